The exception tests for the file observer put hardly any load on its delivery path. In the second round of the present test, the only new event before the sentinel is the one whose callback throws, so nothing shows that another watch is still served after a repeated exception. Nothing shows either what happens when many events are waiting and every other one ends in an exception. An observer that drops the rest of a batch there would lose events exactly when it is busiest. The tests should cover both situations, for each kind of exception, with every expected event and log line accounted for in order.

The second round of `AreLoggedAndDeliveryGoesOn` recreates "bad", waits for the sentinel, checks that the error line is logged again and removes the watch. That proves the throwing watch is kept. It does not look at the good watch again, although the name of the test promises that delivery goes on. The sentinel does come through, but it has a watch of its own and its event is raised only once `pass()` is called, so it says little about an event that was already waiting right behind the exception.

The delivery path matters most when it is busy. The observer promises that a slow callback costs no events, because a second thread moves them into memory meanwhile. It therefore probably handles several events in one go, and an exception in the middle of such a run is where a mistake would hurt: a handler around the whole loop instead of around one callback would log a line and silently drop the rest. A single throwing event with little behind it is a weak probe for that.

For the second round, the smallest useful step is to touch "second" in the good directory straight after "bad", before the sentinel. With the present lines that round gives one error line and no further question about the recorder. With the new lines it still gives exactly one error line, and the recorder must hold "first" and "second", in that order. Since `sentinel.pass()` returns only when the callbacks for everything earlier are over, reading `recorder.seen()` afterwards needs no further waiting.

For the load I want a separate parameterised test, so that the standard exception, the thrown number, the thrown text and the empty callback all go through it. A `Blocker` holds the observer's thread while the test runs 500 rounds, each creating "bad" and then a file with the round's number in the good directory. That makes 1000 events, 500 of which end in an exception. The good watch must see "0" to "499" in order, and the log must hold the parameter's line 500 times and nothing else. An observer that gave up the rest of a batch would come out short in both lists.

The throwing file has to keep the name "bad" in every round, because the expected line of the standard exception ends in that name. So each round removes it again, which raises nothing for a watch on `IN_CREATE` and makes the next touch a creation. There is a trap here: inotify merges an event with the last one in its queue when the two are identical, so 500 creations of "bad" in a row could arrive as fewer. Alternating with the numbered files avoids this, since two equal events are never adjacent.

I considered timing the burst, as this is about a hot path, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the observer. Counting what arrives is exact. The number 500 is a compromise: it is large enough that a batch very likely holds many exceptions, yet 1000 events stay far below the usual kernel queue limit of 16384, so an `IN_Q_OVERFLOW` should not blur the result.

The burst is only worth something if the events really pile up. Before the blocker is released, the test therefore checks that the recorder is still empty. This follows from the promise that callbacks run one at a time on one thread, and the blocker's callback occupies that thread.

Both tests need the "throws" and "good" directories, so their creation moves into the constructor of `FileObserverExceptions`. `directory_` belongs to the base fixture and is ready by then, and each test instance still gets fresh directories. The sizes and name lists also call for `<cstddef>` and `<vector>`. The checks in the second round on the log line and on `rmWatch(wd)` stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KELP::Test {
 namespace {
@@ -22,7 +24,14 @@
 };
 
 class FileObserverExceptions : public FileObserverTest,
-                               public ::testing::WithParamInterface<Throwing> {};
+                               public ::testing::WithParamInterface<Throwing> {
+ protected:
+  // One directory for the callback that throws, and one for a watch that must not suffer from it.
+  FileObserverExceptions() {
+    std::filesystem::create_directory(directory_ / "throws");
+    std::filesystem::create_directory(directory_ / "good");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     , FileObserverExceptions,
@@ -50,8 +59,6 @@
 // watch. The second round recreates "bad" to show that the throwing watch was kept: it is called,
 // and logged, again.
 TEST_P(FileObserverExceptions, AreLoggedAndDeliveryGoesOn) {
-  std::filesystem::create_directory(directory_ / "throws");
-  std::filesystem::create_directory(directory_ / "good");
   FileObserver observer;
   Sentinel sentinel(observer);
   Recorder recorder;
@@ -73,9 +80,38 @@
   // IN_CREATE.
   std::filesystem::remove(directory_ / "throws" / "bad");
   touch(directory_ / "throws" / "bad");
+  touch(directory_ / "good" / "second");
   ASSERT_TRUE(sentinel.pass());
   EXPECT_THAT(log_.take(), ElementsAre(errorLine(GetParam().line))) << "the watch is still there";
+  EXPECT_THAT(namesOf(recorder.seen()), ElementsAre("first", "second"));
   EXPECT_TRUE(observer.rmWatch(wd));
+}
+
+// Under load, when many events wait at once and every other one ends in an exception, each
+// exception costs its own event alone.
+TEST_P(FileObserverExceptions, CostNothingElseInABurst) {
+  constexpr std::size_t kRounds = 500;  // Two events each, far from the limit of the kernel's queue.
+  FileObserver observer;
+  Sentinel sentinel(observer);
+  Recorder recorder;
+  ASSERT_GE(observer.addWatch(directory_ / "throws", IN_CREATE, GetParam().callback, nullptr), 1);
+  ASSERT_GE(observer.addWatch(directory_ / "good", IN_CREATE, recorder.callback(), nullptr), 1);
+  std::vector<std::string> names;
+  {
+    Blocker blocker(observer);
+    ASSERT_TRUE(blocker.block());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // The kernel merges equal events that follow each other; the good one keeps these apart.
+      touch(directory_ / "throws" / "bad");
+      std::filesystem::remove(directory_ / "throws" / "bad");
+      names.push_back(std::to_string(round));
+      touch(directory_ / "good" / names.back());
+    }
+    EXPECT_TRUE(recorder.seen().empty()) << "all of them wait";
+  }
+  ASSERT_TRUE(sentinel.pass());
+  EXPECT_EQ(namesOf(recorder.seen()), names);
+  EXPECT_EQ(log_.take(), std::vector<LogLine>(kRounds, errorLine(GetParam().line)));
 }
 
 }  // namespace
